RunProgramAndInterrupt misreports programs that it never interrupted. If the program ends by itself before the event is sent, the helper can still wait out the full minute for the Signal file, send the event anyway and set Delivered to 1. It should send the event only once Signal exists and the program is still running, and otherwise leave Delivered at 0, so that interrupt tests can trust it.

The callback in RunProgramAndInterrupt polls for the Signal file up to 6000 times, sleeping 10 ms between looks, and never looks at the child process meanwhile. When the loop ends, the code does not ask why it ended: GenerateConsoleCtrlEvent is called whether the file appeared or the tries ran out. Delivered then comes from WaitForSingleObject on the process, which succeeds at once for a process that is already gone. So Delivered can be 1 for a program that the event never reached.

Take a program that exits with status 3 at once and never creates Signal. At present the loop runs for about a minute, the event goes to every program on the console, the wait returns WAIT_OBJECT_0 and Delivered becomes 1. With the new lines, the first 10 ms wait on the process sees it end, no event is sent and Delivered stays 0. Now take a program that keeps running but never creates Signal. Today it gets the event after that minute and counts as interrupted if it then ends. With the new lines no event is sent, Delivered stays 0, and the callback returns 0, which tells Run that the program did not end in time. That fits the documented contract, which ties the event to the existence of Signal.

I put the polling into a small function that waits on the process handle for 10 ms in place of the Sleep, so one call both paces the loop and notices an early exit. Only checking for the file once more after the existing loop would prevent the false event, but it would still waste the minute on a dead program. The process is checked before the file, so a program that creates Signal and then finishes before the check is not counted as interrupted either. A program could still end between that check and GenerateConsoleCtrlEvent, but that window is tiny and cannot be closed from outside the process.

The callback's return value needs care, because it says whether the program ended in time, which is a different question from whether the event was delivered. If it kept returning Delivered, a program that exited by itself would be reported as one to end by force. I therefore finish with a zero-length wait on the process and return that result. If the event cannot be sent while the program runs, the callback still returns 0, as it does now. The minute allowed after the event also stays.

A test should run a program that exits at once without creating Signal, and expect Delivered 0, the program's own exit status and a return well before a minute. The ordinary case, where Signal appears while the program runs, should still give Delivered 1 when the program ends on the event. It also has to be checked how the existing tests treat Delivered 0: one that takes it to mean only a missing console would probably skip where it should fail.

@@ -109,6 +109,18 @@
 } // namespace
 
 namespace {
+// Waits, for a minute at most, until the file Signal exists while Process still runs; 0 when
+// Process ends first or the file does not come.
+int SignalCame(HANDLE Process, const std::string &Signal) {
+  const std::wstring Name = HostUtf16(Signal);
+  for (int Wait = 0; Wait < 6000; ++Wait) {
+    // The wait for the process is also the pause between two looks at the file.
+    if (WaitForSingleObject(Process, 10) == WAIT_OBJECT_0) return 0;
+    if (GetFileAttributesW(Name.c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
+  }
+  return 0;
+}
+
 // Runs Program; During, when given, is called with the started process, and says whether it
 // ended in time.
 RunResult Run(const std::string &Program, const std::vector<std::string> &Args,
@@ -170,13 +182,12 @@
   const PHANDLER_ROUTINE Ignore = [](DWORD) -> BOOL { return TRUE; };
   SetConsoleCtrlHandler(Ignore, TRUE);
   RunResult Result = Run(Program, Args, WorkDir, 0, [&](const PROCESS_INFORMATION &Child) {
-    for (int Wait = 0;
-         Wait < 6000 && GetFileAttributesW(HostUtf16(Signal).c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++Wait)
-      Sleep(10);
-    if (!GenerateConsoleCtrlEvent(Event, 0)) return 0;
-    Delivered = WaitForSingleObject(Child.hProcess, 60000) == WAIT_OBJECT_0;
-    return Delivered;
+    // Without Signal, or once the program is gone, there is nothing to interrupt: the event
+    // would only reach the others on this console.
+    if (SignalCame(Child.hProcess, Signal) && GenerateConsoleCtrlEvent(Event, 0))
+      Delivered = WaitForSingleObject(Child.hProcess, 60000) == WAIT_OBJECT_0;
+    // A program that ended by itself was not interrupted, but need not be ended by force.
+    return WaitForSingleObject(Child.hProcess, 0) == WAIT_OBJECT_0;
   });
   // Let an event still on its way arrive before the handler goes.
   Sleep(100);
